The rush and elimination report tests switch an activity to free style and check the stored letters, but they stop there. A report that stayed in free style after the setting was cleared would go unnoticed. Let these tests clear free style for an activity again, and check that both reports then show the option texts and the matching answer fills once more.

SetFreeStyle can only move an activity in one direction. It appends an UPDATE to m_sql with IS_FREESTYLE=1 written into the text, so for activity 300 the statement is always "UPDATE ACTION_TABLE SET IS_FREESTYLE=1 WHERE ACT_NO=300;". Both tests that use it end on the free style report: the rush test on "AC" in H14, and the elimination test on "CA" in J18. A free style setting that outlived its report would therefore pass both tests.

That risk is worth a check because of how the fixture works. Write copies the stored flag into m_queries.m_isFreeStyle, and m_queries lives for the whole test. The same object therefore serves the report with option texts, the free style one and any report after them. Building one more report from the same activity with the flag cleared shows that the output follows the stored row and not the previous report.

I give SetFreeStyle a second parameter that defaults to true, so the calls for 300 and 320 keep their meaning and still produce the same SQL. With false, activity 300 gets "IS_FREESTYLE=0" in the same statement. AddActivity already takes a freeStyle argument, so a second activity without the flag would be another way. It would need its own copies of the questions and answers, though, and it would not show that one activity can change back. Clearing the flag on the same activity leaves the answers untouched, so any difference in the output comes from the flag alone.

The new checks sit after the free style ones in each test. In the rush report, H12 goes from "B" back to "B.Rome" and I12 from "A" back to "A.Paris", while H14 goes from "AC" back to "A.2" and "C.3" on two lines. In the elimination report, J18 goes from "CA" back to "A.Red" and "C.Blue" on two lines. That cell is the most telling one, because free style keeps the stored order while the option texts are sorted, so both the wording and the order have to return. I also include cells that hold no option text, "None" in H15 of the rush report and "---" in I16 of the elimination report, to pin that they read correctly in the report built last.

The fills belong in the same check, since a writer could probably restore the texts and still judge the answers differently. I expect wrong and right fills in both reports, and the fill for a missing answer in the rush report. The order of calls matters: the UPDATE waits in m_sql until Write flushes it, so SetFreeStyle has to come before the Write that should show its effect. Text and ExpectFills read m_book, which holds the latest report, so they have to follow that Write. Each new report gets a file name of its own, which leaves the free style files as they were written.

@@ -36,9 +36,11 @@
 protected:
     // Appends to the SQL the fixture gathers, so it acts on the next report and not on one already
     // written. The update needs an existing activity row: call it after AddActivity.
-    void SetFreeStyle(int act)
-    {
-        m_sql += "UPDATE ACTION_TABLE SET IS_FREESTYLE=1 WHERE ACT_NO=" + std::to_string(act) + ";";
+    // With `on` false the activity goes back to showing option texts.
+    void SetFreeStyle(int act, bool on = true)
+    {
+        m_sql += "UPDATE ACTION_TABLE SET IS_FREESTYLE=" + std::to_string(on ? 1 : 0) +
+                 " WHERE ACT_NO=" + std::to_string(act) + ";";
     }
 };
 
@@ -112,6 +114,15 @@
     ExpectCells(Write(act, "rushfree.xlsx", Rush), {{r + "!H12", "B"}, {r + "!I12", "A"}});
     // The same rows as in the first report: the two option lines shrink to the bare letters.
     EXPECT_EQ(Text(r, "H14"), "AC");
+
+    // Free style cleared: the option texts return, nothing is left over from the report before.
+    SetFreeStyle(300, false);
+    ExpectCells(Write(act, "rushback.xlsx", Rush), {{r + "!H12", "B.Rome"},
+                                                    {r + "!I12", "A.Paris"},
+                                                    {r + "!H15", "None"}});
+    EXPECT_EQ(Text(r, "H14"), "A.2\nC.3");
+    EXPECT_EQ(Text(r, "I14"), "A.2\nC.3");
+    ExpectFills(r, {{"H12", 0x000080}, {"H14", 0x008000}, {"H15", 0xC0C0C0}});
 }
 
 TEST_F(GameReportsTest, RushScoresOfThirtyQuestionsRunToColumnAG)
@@ -200,6 +211,16 @@
     Write(act, "eliminationfree.xlsx", Elimination);
     // Free style also keeps the stored order, where the option texts above were sorted.
     EXPECT_EQ(Text(e, "J18"), "CA");
+
+    // Free style cleared: the texts return, and with them the sorted order.
+    SetFreeStyle(320, false);
+    ExpectCells(Write(act, "eliminationback.xlsx", Elimination), {{e + "!H14", "A.Red"},
+                                                                  {e + "!H16", "C.Blue"},
+                                                                  {e + "!I16", "---"},
+                                                                  {e + "!J20", "B.4"}});
+    EXPECT_EQ(Text(e, "E18"), "A.Red\nC.Blue");
+    EXPECT_EQ(Text(e, "J18"), "A.Red\nC.Blue");
+    ExpectFills(e, {{"H14", 0x008000}, {"H16", 0x000080}, {"J18", 0x008000}});
 }
 
 TEST_F(GameReportsTest, EliminationOfManyParticipantsContinuesBelow)
